When the font-probe cache fuzz target aborts on a wrong answer, it prints only a fixed sentence. Nothing says which key was in use, which answer was expected or which came back, so a crash must be replayed in a debugger to learn the basics. Make these failures report the key and the answers involved, and for wrongly accepted bytes, where they depart from what Store writes.

The answer checks in this fuzz target all end in `fail` with a constant string. `checkParse` compares the accepted bytes with `AnswerBytes` and reads back both stored answers, and the later checks compare `Find` with `ParseAnswer` and with the stored answer. In each case at least one of the values that decided the comparison is a temporary, so it is lost by the time the process aborts. The key matters as well: `checkParse` runs under `cache.Key()` and probably also under `seedKey`, yet its messages are identical for both. The font's key depends on the font's tables, its settings and the Qt version, so replaying an input on another machine may not use the same key.

I keep `fail` and its sentences as they are, and print one line of detail before them. Anyone searching for the existing sentences still finds them. The alternative is to make `fail` take a format string, but then each call would have to spell out a `std::optional<bool>` by itself. Three of the four checks have the same shape, an expected answer and a received one, so one small helper serves them. An empty optional needs its own word, because "no answer" and "the answer is false" are different outcomes here. I print them as `nothing` and `false`.

The check on accepted bytes is different, because both sides there are byte strings. For it I print both lengths and the zero-based offset of the first difference. The search for that offset stops at the end of the shorter string, so a mere prefix is reported at the shorter length and nothing is read out of range. I do not dump the bytes themselves, since the fuzzer normally saves the failing input.

Suppose a file holds bytes that `ParseAnswer` reads as true while `Find` returns an empty optional. Today the output is just "Find and ParseAnswer disagree". With the detail, a line with the key and "expected true, got nothing" comes first, which points at the file reading rather than the parsing. Or suppose Store writes 99 bytes for true and the parser also accepts them with one extra byte at the end. Today that gives only the sentence about an answer Store would not have written. The new line says that 100 bytes were accepted as true, that Store writes 99, and that the first difference is at byte 99, so the trailing byte is obvious.

The conditions themselves must not loosen. Comparing an optional with a `bool` still treats an empty optional as different from false, and naming the results of `Find` and `ParseAnswer` only keeps them for printing. Each comparison still calls `Find` once. The key is printed as a C string, which suits it if it is a hexadecimal digest, as it probably is. The checks are themselves the test, so I add no separate one. Forcing each mismatch by hand would confirm the wording, and inputs that pass should still print nothing from these checks.

@@ -31,15 +31,40 @@
     std::abort();
 }
 
+const char *answerName(std::optional<bool> answer)
+{
+    if (!answer)
+        return "nothing";
+    return *answer ? "true" : "false";
+}
+
+// Fails after saying which answer was expected under key and which came instead.
+[[noreturn]] void failAnswer(const char *what, const QByteArray &key, std::optional<bool> expected,
+                             std::optional<bool> got)
+{
+    std::fprintf(stderr, "key %s: expected %s, got %s\n", key.constData(), answerName(expected),
+                 answerName(got));
+    fail(what);
+}
+
 // Accepted only as Store would write it, and every answer Store writes is read back.
 void checkParse(QByteArrayView bytes, const QByteArray &key)
 {
     const std::optional<bool> answer = FontProbeCache::ParseAnswer(bytes, key);
-    if (answer && bytes != FontProbeCache::AnswerBytes(key, *answer))
+    const QByteArray written = answer ? FontProbeCache::AnswerBytes(key, *answer) : QByteArray();
+    if (answer && bytes != written) {
+        qsizetype at = 0;
+        while (at < bytes.size() && at < written.size() && bytes.at(at) == written.at(at))
+            ++at;
+        std::fprintf(stderr, "key %s: %lld bytes accepted as %s, Store writes %lld, first difference at byte %lld\n",
+                     key.constData(), static_cast<long long>(bytes.size()), answerName(answer),
+                     static_cast<long long>(written.size()), static_cast<long long>(at));
         fail("an answer was accepted that Store would not have written");
+    }
     for (const bool stored : {true, false}) {
-        if (FontProbeCache::ParseAnswer(FontProbeCache::AnswerBytes(key, stored), key) != stored)
-            fail("an answer Store wrote was not read back");
+        const std::optional<bool> got = FontProbeCache::ParseAnswer(FontProbeCache::AnswerBytes(key, stored), key);
+        if (got != stored)
+            failAnswer("an answer Store wrote was not read back", key, stored, got);
     }
 }
 
@@ -91,13 +116,14 @@
     const FontProbeCache &cache = *cacheFile().cache;
     checkParse(bytes, cache.Key());
     writePrivateFile(cache.FileName(), bytes);
-    if (cache.Find() != FontProbeCache::ParseAnswer(bytes, cache.Key()))
-        fail("Find and ParseAnswer disagree");
+    const std::optional<bool> parsed = FontProbeCache::ParseAnswer(bytes, cache.Key());
+    if (const std::optional<bool> found = cache.Find(); found != parsed)
+        failAnswer("Find and ParseAnswer disagree", cache.Key(), parsed, found);
     // An answer for the seeds' key stands for the same answer filed under the font's.
     if (const std::optional<bool> answer = FontProbeCache::ParseAnswer(bytes, seedKey)) {
         writePrivateFile(cache.FileName(), FontProbeCache::AnswerBytes(cache.Key(), *answer));
-        if (cache.Find() != answer)
-            fail("a stored answer was not found");
+        if (const std::optional<bool> found = cache.Find(); found != answer)
+            failAnswer("a stored answer was not found", cache.Key(), answer, found);
     }
     return 0;
 }
